Loading and saving a settings file does more work than its contents need. Pure ASCII text is decoded in full twice, and so is code page 932 text whose first byte beyond ASCII cannot start a UTF-8 character. Saving grows the output text step by step, and replacing a section copies its comment lines and parses key lines whose kind is already known. Please cut this repeated decoding, copying and regrowth, since a save reads, rebuilds and writes the whole file. The chosen encoding, the bytes written, the line order and the return values must stay as they are.

A save in this program takes the whole file through `fromBytes`, replaces sections with `replaceSection` and writes the result with `toBytes`. The cost of these three functions therefore grows with the file, however little has changed in it. I look for work in them that can go without altering any result, and I find it in the encoding choice, in the output buffer and in the section rebuild.

The encoding choice is the largest item. Without a byte-order mark, `fromBytes` always calls `utf8ToUtf16` on all the bytes, then asks `readsAsUtf8` about the result, and calls `decodeCp932` when the answer is no. For pure ASCII the answer is always no, because `beyondAscii` is false, yet the full UTF-8 text has been built by then. The same happens to code page 932 text, which is the format these files normally have, so the common case pays for a decoded string that is thrown away.

The first byte of 0x80 or above often settles the question alone. Either it is the first byte of the text or only ASCII stands before it, so in UTF-8 it must start a character. Bytes 0x80 to 0xBF can only continue one. If the first such byte lies in that range, `utf8ToUtf16` has to carry it as a lone surrogate, and the `none_of` check over `isCarriedByte` then rejects the text. A small test ahead of the decoding, `mayBeUtf8`, can thus say no only in cases where the present code is certain to say no later.

Take `k=あ`. In code page 932 the character is the pair 0x82 0xA0. Today the bytes are decoded as UTF-8, a carried byte turns up, and they are decoded again. With the new test, 0x82 is below 0xC0, so only `decodeCp932` runs. In UTF-8 the same character is 0xE3 0x81 0x82. Since 0xE3 passes the test, the text is decoded once as UTF-8 and accepted, as now. Code page 932 text whose first byte beyond ASCII is 0xC0 or above still needs the full check and is still decoded twice, which I accept because one byte cannot decide that case.

`base/utf8.h` already offers `isUtf8WithNonAscii`, and it is tempting to use that for the whole decision. It is not a drop-in replacement, though. `isCarriedByte` also matches the low half of some surrogate pairs: U+1F400 becomes 0xD83D 0xDC00, and the present check refuses a text that holds it. Switching to the other function would probably change which encoding such a file gets, and a performance change must not do that. So `readsAsUtf8` keeps its `none_of` test and only loses the ASCII part, which `mayBeUtf8` now covers before any decoding. A byte-order mark still leads straight to UTF-8.

In `toBytes` the text starts empty and is appended to for every header, line and CR LF, so it reallocates and copies itself several times on a large file. The final length is cheap to compute beforehand: each named section adds its header plus two units, and each line adds its text plus two units. For a section `[A]` with the line `k=v` that is 3 + 2 + 3 + 2, or 10. The counting loop must skip the header of the unnamed section, as the writing loop does. A mistake there would only make the reservation inexact and could not alter the output.

`replaceSection` copies every comment line although the old vector is about to be overwritten, and it parses every old line to find the comments. A line with a non-empty `foldedKey` is a key line by the definition of that field, so it can be passed over without parsing. The comments can be moved instead of copied. The new vector can also reserve its space at once: the old lines minus `keyCount`, plus the number of entries, is an upper bound on what goes into it, and it does not reserve room for the old keys that are dropped.

Moving has one trap. The trailing blank lines are counted today after the comments have been collected. Once a comment has been moved from, its text is most likely empty, and it would then count as a blank line. With old lines `a=1`, `;c` and an empty line, and the single entry `b=2`, the present result is `;c`, `b=2` and one empty line. Counting after the move would probably add a second empty line. I therefore count the blank lines first and let the comment loop stop where they begin. Nothing is lost by that, because the lines after that point are all blank. The blank lines themselves are still copied, as their text is tiny.

The last piece is `index`, which clears the map and refills it, rehashing as it grows. Reserving for the number of lines avoids that. It is a slight overestimate when the section holds comments or blank lines, which is cheaper than counting the keys separately. `try_emplace` still keeps the first of repeated keys, so lookups are unaffected.

No caller has to change, since all public signatures and results stay. Tests should pin the places where a slip would show. These are an ASCII file, a code page 932 file starting with a 0x82 lead byte and a UTF-8 file without a byte-order mark, each checked for `isUtf8` and for unchanged bytes after a round trip. A section whose last line before the blank lines is a comment should also be replaced and compared byte for byte, because that is the case the order of counting and moving protects.

@@ -49,12 +49,20 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Every byte is part of a UTF-8 character, and some are beyond ASCII.
-bool readsAsUtf8(std::string_view bytes, std::u16string_view decoded) {
+// Whether decoding the bytes as UTF-8 is worth trying, judged by the first byte beyond ASCII. That
+// byte has to start a character, and 0x80 to 0xBF can only continue one, so most code page 932
+// text is told apart here without being decoded twice.
+bool mayBeUtf8(std::string_view bytes) {
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](char b) {
+    return static_cast<unsigned char>(b) >= 0x80;
+  });
   // Pure ASCII gives false, so such a file is read and written as code page 932.
-  const bool beyondAscii = std::any_of(
-      bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-  return beyondAscii && std::none_of(decoded.begin(), decoded.end(), isCarriedByte);
+  return first != bytes.end() && static_cast<unsigned char>(*first) >= 0xC0;
+}
+
+// Every byte was part of a UTF-8 character.
+bool readsAsUtf8(std::u16string_view decoded) {
+  return std::none_of(decoded.begin(), decoded.end(), isCarriedByte);
 }
 
 // Trims before upper-casing, so " Key ", "key" and "KEY" all fold to the same name.
@@ -119,12 +127,15 @@
 
 IniFile IniFile::fromBytes(std::string_view bytes) {
   IniFile ini;
-  // A byte-order mark decides UTF-8 outright; otherwise the bytes are first decoded as UTF-8 and
-  // decoded again as code page 932 only when they do not read as UTF-8.
+  // A byte-order mark decides UTF-8 outright; otherwise the bytes are decoded as UTF-8 only when
+  // their first byte beyond ASCII allows it, and as code page 932 when they do not read as UTF-8.
   ini.byteOrderMark_ = bytes.starts_with(kUtf8ByteOrderMark);
   if (ini.byteOrderMark_) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-  std::u16string text = utf8ToUtf16(bytes);
-  ini.utf8_ = ini.byteOrderMark_ || readsAsUtf8(bytes, text);
+  std::u16string text;
+  if (ini.byteOrderMark_ || mayBeUtf8(bytes)) {
+    text = utf8ToUtf16(bytes);
+    ini.utf8_ = ini.byteOrderMark_ || readsAsUtf8(text);
+  }
   if (!ini.utf8_) text = decodeCp932(bytes);
   std::size_t start = 0;
   // Lines split on LF with one trailing CR dropped; a final line end adds no empty line, and an
@@ -156,7 +167,14 @@
 }
 
 std::string IniFile::toBytes() const {
+  // The whole length is counted first, each line with its CR LF, so the text never has to grow.
+  std::size_t length = 0;
+  for (const Section& section : sections_) {
+    if (section.named) length += section.header.size() + 2;
+    for (const Line& line : section.lines) length += line.text.size() + 2;
+  }
   std::u16string text;
+  text.reserve(length);
   for (const Section& section : sections_) {
     if (section.named) {
       // The unnamed section writes no header line; every line, the last included, ends in CR LF.
@@ -222,10 +240,21 @@
   // An empty replacement of a missing section adds no empty header.
   if (entries.empty() && findSection(section) == nullptr) return true;
   Section& target = sectionForWriting(section);
+  // Counted before the comments are moved out, since a moved-from line would look blank.
+  std::size_t blanks = target.lines.size();
+  while (blanks > 0 && parseLine(target.lines[blanks - 1].text).kind == LineKind::kBlank) {
+    --blanks;
+  }
   std::vector<Line> lines;
+  // At most every old line that holds no key stays, and every entry is added.
+  lines.reserve(target.lines.size() - target.keyCount + entries.size());
   // Old keys and other non-comment lines are dropped; the comments move ahead of the new entries.
-  for (const Line& line : target.lines) {
-    if (parseLine(line.text).kind == LineKind::kComment) lines.push_back(line);
+  for (std::size_t i = 0; i < blanks; ++i) {
+    Line& line = target.lines[i];
+    // A line with a folded key is known to be a key line and is not parsed again.
+    if (line.foldedKey.empty() && parseLine(line.text).kind == LineKind::kComment) {
+      lines.push_back(std::move(line));
+    }
   }
   bool ok = true;
   for (const IniEntry& entry : entries) {
@@ -236,10 +265,6 @@
     }
     // Repeated keys among the entries are all written; index below keeps the first one for reads.
     lines.push_back({keyLine(entry.key, entry.value), fold(entry.key)});
-  }
-  std::size_t blanks = target.lines.size();
-  while (blanks > 0 && parseLine(target.lines[blanks - 1].text).kind == LineKind::kBlank) {
-    --blanks;
   }
   // The trailing blank lines of the old section are kept after the new entries.
   lines.insert(lines.end(), target.lines.begin() + static_cast<std::ptrdiff_t>(blanks),
@@ -281,6 +306,8 @@
 void IniFile::index(Section& section) {
   section.firstLineOfKey.clear();
   section.keyCount = 0;
+  // Nearly every line holds a key, so the line count is a close upper bound.
+  section.firstLineOfKey.reserve(section.lines.size());
   for (std::size_t i = 0; i < section.lines.size(); ++i) {
     const std::u16string& key = section.lines[i].foldedKey;
     if (key.empty()) continue;
